The zip tests say too little about what happens to a user's own files when an extraction ends early. Stopping an extraction from its progress callback is not tested. The tests for oversized archives and for a full disk extract into an empty folder, so they would still pass if the old database were lost. Please cover an extraction stopped at the start and part way, and one given a truncated, non-zip or missing archive. Make these tests and the two existing ones check that the files already in the folder keep their names and bytes.

The contract that matters most for extraction is that an early end leaves the data folder as it was. The header comment of the tests promises this for hostile, damaged, oversized and unwritable archives. When it comes to progress callbacks, however, it speaks only of the write: returning false "ends the write with ZipCancelled". extractArchive takes a ZipProgress as well, and Zip.h documents that it can throw ZipCancelled, so the same promise has to hold there.

The second weakness is in two tests that already exist. The oversized cases and the full disk case both finish by comparing files(dst.path()) with an empty QStringList, which means the destination held nothing when the extraction began. That proves no new file is left behind. It says nothing about a file that was there before, and a real restore almost always goes into a folder that already has a database in it.

The full disk test shows the difference. Suppose extraction deleted the old tessavorn.db first and then failed to write the new one. In the present test there is no old file to delete, so the folder ends up empty, the list is empty and the check passes. With a tessavorn.db holding "the user's data" put there first, the folder before has one entry and the folder after has none, so the comparison fails as it should.

Comparing names alone would not be enough once the folder holds something. An extraction that truncated tessavorn.db or left half an entry in it would still give the name tessavorn.db. I therefore want a small helper, contents, that maps each file name to its bytes. It builds on files, which already includes hidden files, and on read. A std::map compares directly with EXPECT_EQ, and a missing file, an extra file and a changed file all make it unequal.

I considered adding a read of tessavorn.db next to the existing name checks instead. That works for one file, but each test would then need two checks, and an unrelated file in the folder would need a third. Taking contents before the extraction and comparing it afterwards states the rule once, and it reads the same way in each test that uses it.

Seeding the folder must not weaken what the two tests check today. In the full disk test I seed only tessavorn.db and not notes.txt. The archive's notes.txt is small enough to fit under the limit, so if it were kept it would show up as an extra name in the map. In the oversized cases the only entry is tessavorn.db, so the seeded file is exactly the one at risk, and a leftover partial file under another name would still be seen. The comparisons of the refusal messages stay as they are.

The seeded file has to be written before the file size limit is lowered, next to the creation of the archive. Its few bytes would fit under the limit anyway, but setting the scene first keeps the limited section down to the call being tested. The comment about fresh folders in the oversized loop mentions an empty-folder check, which would no longer be true, so its wording has to follow.

For the stopped extraction I use three stop points, 0.0, 0.3 and 0.6, with a callback that returns d < stop. With a stop of 0.0 even a first report of 0.0 gives false, so the extraction stops at its first report. With a stop of 0.3, a report of 0.25 goes on and a report of 0.3 stops. The 0.6 point is there because the archive is checked in full before it is written, so a later stop probably lands in the writing phase, although I cannot tie the number to a phase from the interface alone.

The archive for this test has a small notes.txt first and then 4 MiB of noise stored as data/tessavorn.db. Noise barely compresses, so there should be enough work for several reports. The destination holds an older tessavorn.db and a keep.txt that the archive does not contain. Between them, these cover a file that would be replaced, a file that would be new and a file that extraction has no business touching.

After the stops, the same archive is extracted into the same folder with a callback that always goes on. This matters because a stop that left the archive changed or the folder blocked would otherwise go unnoticed. The returned names must be notes.txt and tessavorn.db, since entries come out under their bare names. The folder must then hold the new notes, the new database and the untouched keep.txt, and nothing else among its files.

That last run also records what the callback is told. Zip.h describes the value as the share of the whole work done, from 0 to 1, so the reports must not be empty, must not go backwards and must stay within those bounds. I do not demand that the last report is exactly 1.0, because the interface does not spell that out for extraction and the test should not invent a stricter promise.

The remaining early end is a file that cannot be opened as an archive at all. Three inputs cover it: the first half of a valid archive, a short text file and a path where no file exists. A zip file keeps its central directory at the end, so the first half has lost it and cannot be opened. The helper refusal returns the ZipError message, or an empty string when extraction succeeds, so a non-empty result shows both that the archive is refused and that there is a text to show.

I leave the exact wording of those three messages unchecked. Part of the text may well come from libzip or the operating system, and pinning it would tie the test to a library version. One extra check is worthwhile for the missing path: libzip can create an archive when asked to open one, so the test also confirms that a failed extraction does not leave a missing.zip behind.

No change to the module itself is needed. The expectations follow from Zip.h, where ZipCancelled means that nothing was written and a refused or damaged archive writes nothing. The only new include is map for the helper, and the header comment should say that returning false ends an extraction too. If one of the new checks ever fails, the likely cause is a path that touches the final file names before the whole archive has been unpacked, which is the regression these tests should catch.

@@ -4,8 +4,8 @@
  * to a plain file name. The helpers write archives straight through libzip, so entry names and
  * declared sizes can be anything another program might produce. The tests then check that hostile,
  * damaged, oversized or unwritable archives are refused with a message and leave the destination
- * folder as it was. A progress callback returns true to go on; returning false ends the write with
- * ZipCancelled.
+ * folder as it was. A progress callback returns true to go on; returning false ends the write or
+ * the extraction with ZipCancelled, and the files that were there before stay as they were.
  */
 #include "platform/zip/Zip.h"
 #include "support/TestFolder.h"
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -60,6 +61,17 @@
     // Hidden files are listed too, so a hidden leftover would be counted. The list is sorted by
     // name, so comparisons do not depend on directory order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The folder's files by name with their bytes. Taken before and after an extraction, it shows a
+// file that was added, lost or changed.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    const QStringList names = files(folder);
+    for (const QString& name : names) {
+        found[name] = read(QDir(folder).filePath(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -166,6 +178,41 @@
     EXPECT_EQ(read(archive), QByteArray("yesterday's backup"));
 }
 
+// An extraction the user stops, at once or well under way, is as if it had never begun.
+TEST(Zip, AStoppedExtractionLeavesTheFolderAsItWas) {
+    TestFolder work, dst;
+    const QByteArray database = noise(4 << 20);
+    const QString archive = work.file(QStringLiteral("backup.zip"));
+    rawArchive(archive, {{"notes.txt", "new notes"}, {"data/tessavorn.db", database}});
+    const QByteArray packed = read(archive);
+    // One file the archive would replace and one it does not know; notes.txt would be new.
+    tv::test::writeFile(dst.file(QStringLiteral("tessavorn.db")), "the user's data");
+    tv::test::writeFile(dst.file(QStringLiteral("keep.txt")), "not in the archive");
+    const auto before = contents(dst.path());
+    // With 0.0 the very first report stops the extraction.
+    for (const double stop : {0.0, 0.3, 0.6}) {
+        EXPECT_THROW(extractArchive(archive, dst.path(), [stop](double d) { return d < stop; }), ZipCancelled)
+            << "stopped at " << stop;
+        EXPECT_EQ(contents(dst.path()), before) << "stopped at " << stop;
+    }
+    EXPECT_EQ(read(archive), packed);
+    // The same archive still comes out whole when the user lets it finish.
+    std::vector<double> told;
+    const QStringList written = extractArchive(archive, dst.path(), [&](double d) {
+        told.push_back(d);
+        return true;
+    });
+    EXPECT_EQ(written, (QStringList{"notes.txt", "tessavorn.db"}));
+    const std::map<QString, QByteArray> after{{QStringLiteral("keep.txt"), "not in the archive"},
+                                              {QStringLiteral("notes.txt"), "new notes"},
+                                              {QStringLiteral("tessavorn.db"), database}};
+    EXPECT_EQ(contents(dst.path()), after);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+}
+
 namespace {
 
 // Rewrites the uncompressed size an archive of one entry declares, in both of its headers.
@@ -220,7 +267,7 @@
          "The entry \"tessavorn.db\" of the archive grows far beyond its size (it is no backup); nothing was "
          "restored."},
     };
-    // Each case gets fresh folders, so the empty-folder check sees only that case's extraction.
+    // Each case gets fresh folders, so the folder check sees only that case's extraction.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder src, dst;
@@ -233,9 +280,12 @@
         if (c.declared >= 0) {
             declareSize(archive, quint32(c.declared));
         }
+        // The file the entry would replace is already there.
+        tv::test::writeFile(dst.file(QStringLiteral("tessavorn.db")), "the user's data");
+        const auto before = contents(dst.path());
         EXPECT_EQ(refusal(archive, dst.path(), {c.freeBytes, 200}), QString::fromUtf8(c.says));
-        // Refusals in all three cases leave no file, not even a partial one.
-        EXPECT_EQ(files(dst.path()), QStringList()) << "nothing is left in the folder";
+        // Refusals in all three cases keep the old file and add none, not even a partial one.
+        EXPECT_EQ(contents(dst.path()), before) << "the folder is as it was";
     }
 }
 
@@ -243,6 +293,9 @@
     TestFolder src, dst;
     const QString archive = src.file(QStringLiteral("backup.zip"));
     rawArchive(archive, {{"notes.txt", QByteArray(1000, 'n')}, {"tessavorn.db", noise(1 << 20)}});
+    // Only the entry that fails has an older file here, so a notes.txt left behind would show.
+    tv::test::writeFile(dst.file(QStringLiteral("tessavorn.db")), "the user's data");
+    const auto before = contents(dst.path());
     // The file size limit stands in for a full disk: writes past it fail as they would there.
     rlimit old{};
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -260,6 +313,24 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(said, QStringLiteral("The disk of the data folder is full: the entry \"tessavorn.db\" of the "
                                    "archive cannot be written; nothing was restored."));
-    // notes.txt, which fitted, was not kept either.
-    EXPECT_EQ(files(dst.path()), QStringList());
-}
+    // The old tessavorn.db is whole, and notes.txt, which fitted, was not kept either.
+    EXPECT_EQ(contents(dst.path()), before);
+}
+
+TEST(Zip, AFileThatIsNoWholeArchiveIsRefused) {
+    TestFolder src, dst;
+    const QString whole = src.file(QStringLiteral("whole.zip"));
+    rawArchive(whole, {{"tessavorn.db", noise(200000)}});
+    const QByteArray bytes = read(whole);
+    // The central directory stands at the end of a zip file, so the first half has lost it.
+    tv::test::writeFile(src.file(QStringLiteral("cut.zip")), bytes.left(bytes.size() / 2));
+    tv::test::writeFile(src.file(QStringLiteral("text.zip")), "no archive at all");
+    tv::test::writeFile(dst.file(QStringLiteral("tessavorn.db")), "the user's data");
+    const auto before = contents(dst.path());
+    // missing.zip is never written.
+    for (const char* name : {"cut.zip", "text.zip", "missing.zip"}) {
+        EXPECT_FALSE(refusal(src.file(QString::fromLatin1(name)), dst.path()).isEmpty()) << name;
+        EXPECT_EQ(contents(dst.path()), before) << name;
+    }
+    EXPECT_FALSE(QFile::exists(src.file(QStringLiteral("missing.zip")))) << "extraction creates no archive";
+}
